The tests for touch reports, framing and wide text accept output that is partly wrong. The full-panel case sends ten identical contacts and ignores their high bytes, refused contacts are judged by the count alone, and the frame length check reads a single byte. Lengths above 255, payloads cut short at any point, a payload exactly at the size limit, long streams in larger chunks and the code points where UTF-8 grows by a byte also need coverage. Both ends of the connection rely on these bytes, so the tests should pin them down. Program behaviour stays as it is.

These tests guard byte formats, and a format test is only worth as much as the wrong outputs it rejects. Reading the present checks with that question in mind, I find several that a broken encoder would still pass. I want to close those holes in the existing cases where that is natural, and add new cases where a whole kind of input is missing.

The full-panel case is the clearest example. It builds `ten` as ten copies of `Contact{7, 9}` and checks offsets 1, 2, 3, 5 and 7 of each slot plus the count. Because the contacts are identical, an encoder that writes the coordinates in reverse slot order passes. Offsets 4 and 6, which hold the high bytes, are not checked, so stray data there passes too.

I give the slots different coordinates instead. The low bytes remain 7 and 9, while the high byte counts up for x and down for y. Slot 0 gets x = 7 and y = 2313, and slot 9 gets x = 2311 and y = 9, all well within the limit of 4096. For slot 9 the expected bytes after the leading one are 01 09 07 09 09 00 30. Comparing the whole report also covers the leading byte of each group and the three bytes behind the count, and it keeps the strength of the old per-offset checks.

For invalid input, the current check encodes the single contact `{5000, 1}` and looks only at byte 80. A report with a count of 0 but the touching flag set in slot 0 would pass, although the comment promises that no contacts are produced. I check the flag in all ten slots as well as the count.

I also want lists that are only partly bad. With `{1, 2}`, `{4096, 4096}`, `{4097, 0}`, an encoder that fills slots until it meets the bad contact would leave two flags set, and the flag check catches that. Eleven good contacts cover the other reason for refusal. The header says that out-of-range input yields a report without contacts, so I assert the flags and the count and say nothing about the report id in that situation.

On the framing side, the round trip compares `frame[0]` with `frame.size() - 4`. The comment there admits that this works only below 256 bytes. For the 29-byte frame it reads 25 and ignores the three bytes after it, so garbage in them is not caught at that point. Comparing the first four bytes with 25, 0, 0, 0 states the prefix completely, and the caveat in the comment is no longer needed.

A round trip has a more basic limit: writer and reader can agree on the wrong layout and still satisfy each other. Therefore I also compare finished frames with literal bytes. `str("ab").str("")` on a `Text` message gives an 11-byte payload: the kind, a length of 2 with two characters, and a length of 0. This shows that an empty string still carries its length field.

A 300-character string then makes both lengths need a second byte. The payload is 1 + 4 + 300 = 305 bytes, which is 0x0131, so the prefix is 31 01 00 00 and the string length 0x012C is 2C 01 00 00. Under the old style of check, `frame[0]` would be 49 against an expected 305, so that style cannot simply be reused here. I leave the byte order of the 16-bit field out of the literal frames, because I find no explicit statement of it and do not want to assert a guess.

For the reader, an oversized string length is one way to run past the payload, but a payload can end inside any field. I build one payload with all five field types, 20 bytes long, and read it at each length from 1 to 20. Only the full length may succeed, and `readAll`, `ok()` and `done()` must agree on that. Each shortened payload is copied into its own `Bytes`, so a memory checker, if one is used, has a better chance of noticing a read beyond the end than it would with a view into the longer buffer.

Where the chunk test fetches its last frame, it checks only that the kind is `Text`. A buffer that returned the right first byte followed by damaged content would pass. Reading the string back as "hello" and requiring `done()` covers the remaining bytes, including the case of surplus ones.

The size limit is tested from one side only. A length of 17 against a limit of 16 gives `TooLarge`, but a buffer that also refused 16 would go unnoticed. An 11-character string makes a payload of 1 + 4 + 11 = 16 bytes, which should come back as a frame. The header describes the daemon as refusing larger requests, so a payload exactly at the limit belongs on the accepted side.

`FrameBuffer` keeps a start offset next to its bytes, so it probably discards consumed data at some point, and a handful of tiny frames may not exercise that. I feed it 100 frames of 9 to 108 bytes in chunks of 64. The first chunk holds five whole frames, 55 bytes, and the start of the sixth. Frame 44, counted from zero, starts at offset 1342, so the chunk boundary at 1344 falls inside its length prefix. Each string has a different length, so a lost, repeated or reordered frame shows immediately. I prefer this fixed pattern to random chunk sizes, because a failure then repeats exactly.

For wide text, the risky places are the code points where the number of UTF-8 bytes changes. A comparison that is off by one at 0x7FF or 0x800 does no harm to ordinary text. I use a small table with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF and check both directions. The last one complements the nearby check that 0x110000 is replaced: for example, an encoder using `>=` against 0x10FFFF would turn a valid code point into EF BF BD, where the table expects F4 8F BF BF. I do not add surrogates, since the comments in the header do not spell out how they are treated.

All of this stays within the declared functions and the standard library. The one new dependency is `std::min` for the final short chunk, which needs `<algorithm>`. No expectation describes new behaviour: each follows from the documented layout or from a check that already exists, so a failure would point to a real deviation and should be examined in the encoder before anyone adjusts the test.

@@ -5,6 +5,8 @@
 #include "core/wire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tavrix::monitorsim;
 
@@ -47,18 +49,22 @@
     for (std::size_t i = 1; i < kTouchReportSize; ++i)
         EXPECT_EQ(empty[i], 0) << "byte " << i;
 
-    std::vector<Contact> ten(10, Contact{7, 9});
-    const TouchReport full = encodeTouchReport(ten);
-    // Slot 9 covers bytes 73 to 79 and ends right before the count. The values 7 and 9 fit in one
-    // byte, so checking the low bytes at offsets 3 and 5 is enough.
+    // The low bytes are 7 and 9 in every slot, while the high byte counts up for x and down for y.
+    // No two contacts are alike, so one that lands in the wrong slot would show.
+    std::vector<Contact> ten;
+    TouchReport expected{};
+    expected[0] = 0x01;  // report id
     for (std::size_t slot = 0; slot < 10; ++slot) {
-        EXPECT_EQ(full[slot * 8 + 1], 1);
-        EXPECT_EQ(full[slot * 8 + 2], slot);
-        EXPECT_EQ(full[slot * 8 + 3], 7);
-        EXPECT_EQ(full[slot * 8 + 5], 9);
-        EXPECT_EQ(full[slot * 8 + 7], 0x30);
-    }
-    EXPECT_EQ(full[80], 10);
+        const auto up = static_cast<std::uint8_t>(slot);
+        const auto down = static_cast<std::uint8_t>(9 - slot);
+        ten.push_back({static_cast<std::uint16_t>(up * 256 + 7), static_cast<std::uint16_t>(down * 256 + 9)});
+        const std::uint8_t group[7] = {0x01, up, 7, up, 9, down, 0x30};
+        for (std::size_t b = 0; b < 7; ++b)
+            expected[slot * 8 + 1 + b] = group[b];
+    }
+    // Slot 9 ends at byte 79, right before the count; the three bytes behind the count stay zero.
+    expected[80] = 10;
+    EXPECT_EQ(encodeTouchReport(ten), expected);
 }
 
 TEST(TouchReport, ValidationNamesWhatIsWrong)
@@ -69,8 +75,17 @@
     EXPECT_NE(validateContacts(std::vector<Contact>{{4097, 0}}).find("outside the panel"), std::string::npos);
     EXPECT_NE(validateContacts(std::vector<Contact>{{0, 4097}}).find("outside the panel"), std::string::npos);
     EXPECT_NE(validateContacts(std::vector<Contact>(11)).find("at most 10"), std::string::npos);
-    // Invalid input never produces contacts in a report.
-    EXPECT_EQ(encodeTouchReport(std::vector<Contact>{{5000, 1}})[80], 0);
+    // One bad contact behind good ones is enough for a refusal.
+    const std::vector<Contact> badLast{{1, 2}, {4096, 4096}, {4097, 0}};
+    EXPECT_NE(validateContacts(badLast).find("outside the panel"), std::string::npos);
+    // Invalid input never produces contacts in a report, not even the good ones in front of a bad
+    // one: no slot is marked as touching and the count is zero.
+    for (const auto& invalid : {std::vector<Contact>{{5000, 1}}, badLast, std::vector<Contact>(11, Contact{7, 9})}) {
+        const TouchReport report = encodeTouchReport(invalid);
+        for (std::size_t slot = 0; slot < 10; ++slot)
+            EXPECT_EQ(report[slot * 8 + 1], 0) << "slot " << slot;
+        EXPECT_EQ(report[80], 0);
+    }
 }
 
 TEST(Wire, FieldsRoundTripThroughAFrame)
@@ -80,9 +95,8 @@
     // Length prefix, kind, u8, u16, u32, then a string and a byte array that each carry a
     // four-byte length: 29 bytes in total.
     ASSERT_EQ(frame.size(), 4u + 1 + 1 + 2 + 4 + 4 + 7 + 4 + 2);
-    // The prefix does not count itself, so it holds 25 here. Comparing one byte works while the
-    // payload stays below 256 bytes.
-    EXPECT_EQ(frame[0], frame.size() - 4);  // little-endian length
+    // The prefix does not count itself, so it holds 25 here, low byte first.
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{25, 0, 0, 0}));
 
     FrameBuffer buffer(kMaxRequestSize);
     buffer.append(frame);
@@ -101,6 +115,21 @@
     EXPECT_EQ(buffer.next(payload), FrameBuffer::Status::NeedMore);
 }
 
+TEST(Wire, LengthsAreWrittenLowByteFirst)
+{
+    const auto text = static_cast<std::uint8_t>(Msg::Text);
+    // Literal bytes, because a writer and a reader that share a mistake still round-trip. The empty
+    // string keeps its length field.
+    EXPECT_EQ(FrameWriter(Msg::Text).str("ab").str("").finish(),
+              (Bytes{11, 0, 0, 0, text, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0}));
+
+    // The payload of 305 bytes is 0x0131 and the string of 300 is 0x012C, so both lengths need
+    // their second byte.
+    const Bytes frame = FrameWriter(Msg::Text).str(std::string(300, 'x')).finish();
+    ASSERT_EQ(frame.size(), 309u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 9), (Bytes{0x31, 0x01, 0, 0, text, 0x2C, 0x01, 0, 0}));
+}
+
 TEST(Wire, ReaderRefusesToReadPastThePayload)
 {
     // A string whose length claims more bytes than the payload holds.
@@ -119,6 +148,22 @@
 
     FrameReader empty(Bytes{});
     EXPECT_FALSE(empty.ok());
+}
+
+TEST(Wire, ReaderNoticesAPayloadCutShortAnywhere)
+{
+    const Bytes frame = FrameWriter(Msg::Write).u8(1).u16(2).u32(3).str("ab").bytes(Bytes{4, 5}).finish();
+    const Bytes whole(frame.begin() + 4, frame.end());
+    // Size 1 leaves only the kind; from there the cut moves through every field.
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        const bool complete = size == whole.size();
+        FrameReader r(cut);
+        const bool readAll = r.u8() && r.u16() && r.u32() && r.str() && r.bytes();
+        EXPECT_EQ(readAll, complete) << "size " << size;
+        EXPECT_EQ(r.ok(), complete) << "size " << size;
+        EXPECT_EQ(r.done(), complete) << "size " << size;
+    }
 }
 
 TEST(Wire, BufferCutsFramesAcrossChunksAndRejectsBadLengths)
@@ -142,17 +187,53 @@
         }
     }
     ASSERT_EQ(buffer.next(payload), FrameBuffer::Status::Frame);
-    EXPECT_EQ(FrameReader(payload).kind(), Msg::Text);
+    FrameReader text(payload);
+    EXPECT_EQ(text.kind(), Msg::Text);
+    EXPECT_EQ(text.str(), "hello");
+    EXPECT_TRUE(text.done());
 
     FrameBuffer tooLarge(16);
     // The length alone is enough for the refusal, before a single payload byte has arrived.
     tooLarge.append(Bytes{17, 0, 0, 0});
     EXPECT_EQ(tooLarge.next(payload), FrameBuffer::Status::TooLarge);
 
+    // Kind, string length and 11 characters make 16 bytes, which is still allowed.
+    FrameBuffer atLimit(16);
+    atLimit.append(FrameWriter(Msg::Text).str(std::string(11, 'x')).finish());
+    ASSERT_EQ(atLimit.next(payload), FrameBuffer::Status::Frame);
+    EXPECT_EQ(payload.size(), 16u);
+
     FrameBuffer empty(16);
     empty.append(Bytes{0, 0, 0, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(Msg::Plug)});
     EXPECT_EQ(empty.next(payload), FrameBuffer::Status::Empty);
     EXPECT_EQ(empty.next(payload), FrameBuffer::Status::Frame);  // the stream stays in step
+}
+
+TEST(Wire, BufferKeepsOrderOverALongStream)
+{
+    // Frame i carries i characters and is 9 + i bytes long. The first chunk of 64 bytes holds five
+    // whole frames and the start of the sixth, and the chunk boundary at 1344 lies inside the
+    // length prefix of frame 44.
+    Bytes stream;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const Bytes frame = FrameWriter(Msg::Text).str(std::string(i, 'x')).finish();
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+
+    FrameBuffer buffer(kMaxRequestSize);
+    Bytes payload;
+    std::size_t received = 0;
+    for (std::size_t pos = 0; pos < stream.size(); pos += 64) {
+        buffer.append({stream.data() + pos, std::min<std::size_t>(64, stream.size() - pos)});
+        while (buffer.next(payload) == FrameBuffer::Status::Frame) {
+            FrameReader r(payload);
+            EXPECT_EQ(r.str(), std::string(received, 'x'));
+            EXPECT_TRUE(r.done());
+            ++received;
+        }
+    }
+    EXPECT_EQ(received, 100u);
+    EXPECT_EQ(buffer.next(payload), FrameBuffer::Status::NeedMore);
 }
 
 TEST(WideText, ConvertsBothWaysAndReplacesInvalidInput)
@@ -174,4 +255,26 @@
     EXPECT_EQ(utf8FromWide(std::wstring{static_cast<wchar_t>(0x110000)}), "\xEF\xBF\xBD");
 }
 
+TEST(WideText, SequenceLengthChangesAtTheRightCodePoints)
+{
+    // The last code point of each UTF-8 length and the first of the next one.
+    const struct {
+        wchar_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring wide(1, c.codePoint);
+        EXPECT_EQ(wideFromUtf8(c.utf8), wide);
+        EXPECT_EQ(utf8FromWide(wide), c.utf8);
+    }
+}
+
 }  // namespace
